The JSON header promises more field types than these tests exercise. Nothing here reads or writes 8-bit integers, i16, i32, a raw `Value` member, a hash map with string keys or a type with its own `Codec`, and `.omit_empty()` is tried on a string only. A wrong type name in an error or a dropped member could slip through. Please pin how such members decode from text, from a parsed value and from the buffered members of a tagged record, including range limits, exact error texts and what the writer leaves out. Existing checks stay as they are.

`json.hpp` lists the field types it supports: bool, range-checked integers, double, `std::string`, vectors, optionals, string-keyed `std::map` and `std::unordered_map`, `Value`, and types with a `Codec` specialisation. This test file pins only part of that list. Its include block has no `<unordered_map>`, and its opening comment says that each demo type gets a `json_type` overload, so no demo type uses a `Codec`.

The gap matters because these paths are separate pieces of template code. `int_name` is a switch over `sizeof(I)`, once for signed and once for unsigned types, and a swapped string there would compile without complaint. `read_int` compares against `std::numeric_limits<I>` in two branches, so a wrong lower bound for a signed type would also go unnoticed. In a template header, a branch that no test instantiates is not even fully compiled.

The writer has a similar gap. `is_empty` treats an optional through `has_value()`, anything with `empty()` through that call, and every other type as never empty. The round trip at the place I extend compares a `Rec` text that ends at `"quota":0`, which shows an omitted string. It says nothing about an omitted optional, list or map, nor about an optional that holds zero.

I add one record, `Mixed`, that carries these types together, and send it through every test that already covers one source. Extending `Rec` is the obvious alternative, but its field count appears in messages such as "expected struct Rec with 10 elements", and its written form is spelled out in the round trips. Another field would mean rewriting checks that are correct today. Growing `Outer` has the same cost, since its alternatives are listed in the unknown-variant texts.

For the buffered source I therefore add a small tagged enum, `Wrap`, with `Mixed` and the existing `Bye` as alternatives. Buffered members are read by a `Reader` in content mode, where errors carry no position, so the same bad value has to give the same words with the position left off. Two alternatives are enough to show the unknown-variant wording, which still carries a position because the tag is read while the text is scanned.

The `Codec` type is `Switch`, a bool whose JSON form is the string "on" or "off". Its `read` is a template over the source, because `Reader` and `ValueReader` offer the same operations, and it reports a bad word through `fail_value` with its own `Expect`. The specialisation has to stand in `tw::json` before any test instantiates `read_into` for `Switch`, because `HasCodec` decides the branch at that moment. Placing it directly after the `demo` namespace satisfies that.

The order of fields in `Mixed` is deliberate. `limit` is optional and omitted when empty but not defaulted, while `steps` and `weights` are both omitted when empty and defaulted. In an object all three may be absent. In the array form `required_in_array` looks only at the defaulted flag, so `limit` still needs its place, and an array may end after the tenth element. Nine elements must fail with "invalid length 9, expected struct Mixed with 12 elements".

Take the text `{"tiny":128}`. The present error table for `Rec` holds no i8 field, so nothing there can ask for this message. With `Mixed`, the prefix `{"tiny":` is eight bytes and the number ends at byte 11, so the expected text is "invalid value: integer `128`, expected i8 at line 1 column 11". From a parsed value and from buffered members the same words come without the position. Going one below the limit, `-129` ends at column 12.

The second example is `limit` holding 0. The optional has a value, so `is_empty` returns false and the writer must emit `"limit":0`. After `reset()` the member disappears, while `counts`, which has no omit rule, is written as `{}` and `any` is written as `null`. Today's round-trip lines would not notice if a zero were mistaken for empty, because they contain no such optional.

The raw `Value` member needs two particular checks. It accepts null, but it is not a `std::optional`, so an absent `any` is "missing field `any`" rather than a silent null. An integer beyond 64 bits is kept as a float in a parsed value, according to the comment on `Number`, so the wide-integer test asks for `as_f64()` on 18446744073709551616. The `total` field beside it must refuse the same digits as out of range for u64.

A hash map has no specified iteration order, and I do not want a test that depends on a particular standard library. Any text that is compared with written output therefore holds at most one key in `counts`. Reading is not affected by the order, so the repeated-key case, where `insert_or_assign` keeps the last value, can be checked directly with `{"x":1,"x":2}` giving one entry of 2.

I keep the sample in one place: the text `kMixed` and the function `mixed_sample()` that builds the same record in C++. The text is already in the writer's own form, with object keys sorted inside `any` and `3.0` for an integral float. It can then serve as the input for all three sources and as the expected output. The integer members sit at extremes, for example -128 and 255, and a separate short array covers the upper signed limits 127, 32767 and 2147483647.

The columns in the new tables follow the convention that the existing texts show: scalars at their last byte, containers before their opening byte, missing fields and short arrays at the closing bracket. The one position that rests on slightly more inference is the `Codec` error. `fail_value` is called after the string is consumed, as it is after a number in `read_int`, so the position should be the closing quote. That gives column 13 for `{"power":"up"}`.

Only test code changes. The opening comment needs a correction, since `Switch` has no `json_type`. The includes gain `<cstdint>` and `<limits>`, along with `<unordered_map>` and `<variant>`, for names the file uses directly. The existing tables and comparisons keep their contents, so a failure in the new cases points at the newly covered types.

@@ -1,7 +1,8 @@
 /*
  * Pins how C++ types are read from and written to JSON, down to the exact error texts. The demo
- * types each get a json_type overload that describes their names, fields and rules, and the tests
- * drive them through from_text, from_value and to_text. Reading straight from text gives errors
+ * types each get a json_type overload that describes their names, fields and rules, except Switch,
+ * which has a Codec, and the tests drive them through from_text, from_value and to_text.
+ * Reading straight from text gives errors
  * with a position, while reading from a parsed Value gives the same kind of error without one.
  * Internally tagged enums mix the two: the text is scanned and its members buffered, then the
  * chosen alternative is decoded from the buffer. The last test checks which values may be quoted
@@ -9,9 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "tw/common/json.hpp"
@@ -155,6 +160,46 @@
   return tw::json::tagged(&Outer::value, "t", "Outer", "Select", "Input", "Bye", "Nest");
 }
 
+// Has no field table: the Codec below gives its JSON form, the string "on" or "off".
+struct Switch {
+  bool on = false;
+  friend bool operator==(const Switch&, const Switch&) = default;
+};
+// Field types that Rec does not hold, then an optional, a list and a map that the writer may omit.
+struct Mixed {
+  std::int8_t tiny = 0;
+  std::uint8_t byte = 0;
+  std::int16_t narrow = 0;
+  std::int32_t mid = 0;
+  std::uint64_t total = 0;
+  double ratio = 0;
+  // Holds any JSON value, null included, yet the member itself is required.
+  tw::json::Value any;
+  Switch power;
+  // Its order is unspecified, so texts compared with written output hold one key at most.
+  std::unordered_map<std::string, std::int32_t> counts;
+  std::optional<std::uint8_t> limit;
+  std::vector<Switch> steps;
+  std::map<std::string, double> weights;
+  friend bool operator==(const Mixed&, const Mixed&) = default;
+};
+constexpr auto json_type(tw::json::Tag<Mixed>) {
+  using tw::json::field;
+  // limit is not defaulted, so the array form may end after it but not before it.
+  return tw::json::record<Mixed>("Mixed", field("tiny", &Mixed::tiny), field("byte", &Mixed::byte),
+                                 field("narrow", &Mixed::narrow), field("mid", &Mixed::mid),
+                                 field("total", &Mixed::total), field("ratio", &Mixed::ratio),
+                                 field("any", &Mixed::any), field("power", &Mixed::power),
+                                 field("counts", &Mixed::counts), field("limit", &Mixed::limit).omit_empty(),
+                                 field("steps", &Mixed::steps).omit_empty().defaulted(),
+                                 field("weights", &Mixed::weights).omit_empty().defaulted());
+}
+// Puts Mixed behind a tag, so that its fields are also decoded from buffered members.
+struct Wrap {
+  std::variant<Mixed, Bye> value;
+};
+constexpr auto json_type(tw::json::Tag<Wrap>) { return tw::json::tagged(&Wrap::value, "t", "Wrap", "Mixed", "Bye"); }
+
 // A record that carries secrets: a secret field, and strings never quoted anywhere inside it.
 struct Login {
   std::string user;
@@ -215,6 +260,24 @@
 }
 
 }  // namespace demo
+
+namespace tw::json {
+
+template <>
+struct Codec<demo::Switch> {
+  // One body serves Reader and ValueReader, which offer the same operations.
+  template <class Src>
+  static bool read(Src& src, demo::Switch& out) {
+    std::string s;
+    if (!src.read_string(s)) return false;
+    out.on = s == "on";
+    if (out.on || s == "off") return true;
+    return src.fail_value(Found{Found::Kind::string, false, {}, s}, Expect{"`on` or `off`"});
+  }
+  static void write(Writer& w, const demo::Switch& v) { w.string(v.on ? "on" : "off"); }
+};
+
+}  // namespace tw::json
 
 namespace tw::json {
 namespace {
@@ -242,6 +305,29 @@
       EXPECT_TRUE(r) << c.text << ": " << r.error().text();
     }
   }
+}
+
+// The text of mixed_sample() exactly as the writer gives it, so it serves as input and as output.
+constexpr const char* kMixed =
+    R"({"tiny":-128,"byte":255,"narrow":-32768,"mid":-2147483648,"total":18446744073709551615,"ratio":0.5,)"
+    R"("any":{"a":[null,-1],"b":1.5},"power":"on","counts":{"x":2},"limit":0,"steps":["off","on"],)"
+    R"("weights":{"w":3.0}})";
+
+demo::Mixed mixed_sample() {
+  demo::Mixed m;
+  m.tiny = std::numeric_limits<std::int8_t>::min();
+  m.byte = std::numeric_limits<std::uint8_t>::max();
+  m.narrow = std::numeric_limits<std::int16_t>::min();
+  m.mid = std::numeric_limits<std::int32_t>::min();
+  m.total = std::numeric_limits<std::uint64_t>::max();
+  m.ratio = 0.5;
+  m.any = Value::object({{"a", Value::array({nullptr, -1})}, {"b", 1.5}});
+  m.power.on = true;
+  m.counts["x"] = 2;
+  m.limit = 0;
+  m.steps = {demo::Switch{false}, demo::Switch{true}};
+  m.weights["w"] = 3.0;
+  return m;
 }
 
 // Sets the eight required or optional fields and leaves out quota and note, so their defaults are
@@ -271,6 +357,27 @@
                           R"("parent":null,"count":1,"name":"n","quota":2048})");
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ(*a, *c);
+}
+
+TEST(JsonRecord, ReadsTheRemainingFieldTypes) {
+  EXPECT_EQ(from_text<demo::Mixed>(kMixed), mixed_sample());
+  auto v = parse(kMixed);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(from_value<demo::Mixed>(*v), mixed_sample());
+  // The shortest array form, with the upper limits of the signed types. An integer is good enough
+  // for a float field, and a key repeated in the hash map keeps its last value.
+  auto a = from_text<demo::Mixed>(R"([127,0,32767,2147483647,0,-2,null,"off",{"x":1,"x":2},null])");
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->tiny, 127);
+  EXPECT_EQ(a->narrow, 32767);
+  EXPECT_EQ(a->mid, 2147483647);
+  EXPECT_EQ(a->ratio, -2.0);
+  EXPECT_TRUE(a->any.is_null());
+  EXPECT_FALSE(a->power.on);
+  EXPECT_EQ(a->counts, (std::unordered_map<std::string, std::int32_t>{{"x", 2}}));
+  EXPECT_FALSE(a->limit.has_value());
+  EXPECT_TRUE(a->steps.empty());
+  EXPECT_TRUE(a->weights.empty());
 }
 
 TEST(JsonRecord, TextErrorsAndTheirPositions) {
@@ -313,6 +420,25 @@
       {"\"n\"", "invalid type: string \"n\", expected struct Rec at line 1 column 3"},
       {R"({"name":"n"} {})", "missing field `count` at line 1 column 12"},
   });
+  // One step past the limits of each narrow integer, and the errors of the other field types. The
+  // Codec reports after its string was read, so the position is that of the closing quote.
+  expect_errors<demo::Mixed>({
+      {R"({"tiny":128})", "invalid value: integer `128`, expected i8 at line 1 column 11"},
+      {R"({"tiny":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 12"},
+      {R"({"byte":256})", "invalid value: integer `256`, expected u8 at line 1 column 11"},
+      {R"({"narrow":32768})", "invalid value: integer `32768`, expected i16 at line 1 column 15"},
+      {R"({"narrow":-32769})", "invalid value: integer `-32769`, expected i16 at line 1 column 16"},
+      {R"({"mid":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 17"},
+      {R"({"mid":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 18"},
+      {R"({"ratio":"1"})", "invalid type: string \"1\", expected f64 at line 1 column 12"},
+      {R"({"power":"up"})", "invalid value: string \"up\", expected `on` or `off` at line 1 column 13"},
+      {R"({"power":true})", "invalid type: boolean `true`, expected a string at line 1 column 13"},
+      {R"({"steps":["on","up"]})", "invalid value: string \"up\", expected `on` or `off` at line 1 column 19"},
+      {R"({"counts":[]})", "invalid type: sequence, expected a map at line 1 column 10"},
+      {R"({"tiny":1,"byte":1,"narrow":1,"mid":1,"total":1,"ratio":1})", "missing field `any` at line 1 column 58"},
+      {R"([1,2,3,4,5,6,null,"off",{}])",
+       "invalid length 9, expected struct Mixed with 12 elements at line 1 column 27"},
+  });
   auto r = from_text<Rec>(std::string(kFull) + " \n x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "trailing characters at line 2 column 2");
@@ -348,6 +474,14 @@
   auto sizes = from_text<demo::Sizes>(R"({"bytes":1,"scale":18446744073709551616})");
   ASSERT_TRUE(sizes) << sizes.error().text();
   EXPECT_EQ(sizes->scale, 18446744073709551616.0);
+  // A raw value keeps such a lexeme as a float, while the integer field beside it refuses it.
+  auto raw = from_text<demo::Mixed>(R"([0,0,0,0,0,-18446744073709551616,18446744073709551616,"on",{},null])");
+  ASSERT_TRUE(raw) << raw.error().text();
+  EXPECT_EQ(raw->ratio, -18446744073709551616.0);
+  ASSERT_NE(raw->any.as_f64(), nullptr);
+  EXPECT_EQ(*raw->any.as_f64(), 18446744073709551616.0);
+  expect_errors<demo::Mixed>({{R"({"total":18446744073709551616})",
+                               "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 29"}});
   // Where the record's rules say so, the same lexeme is a float, in nested records too.
   expect_errors<demo::FloatSizes>({
       {R"({"sizes":{"bytes":1,"scale":1},"bytes":18446744073709551616})",
@@ -424,6 +558,20 @@
   auto p = from_value<Patch>(Value::array({nullptr, Value::object({{"file", nullptr}}), 7}));
   ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(*p, (Patch{std::nullopt, Kind::file, 7u}));
+  // The remaining field types word their errors as the text reader does, without a position.
+  const std::pair<Value, const char*> mixed[] = {
+      {Value::object({{"tiny", 128}}), "invalid value: integer `128`, expected i8"},
+      {Value::object({{"tiny", 1.5}}), "invalid type: floating point `1.5`, expected i8"},
+      {Value::object({{"ratio", "1"}}), "invalid type: string \"1\", expected f64"},
+      {Value::object({{"power", "up"}}), "invalid value: string \"up\", expected `on` or `off`"},
+      {Value::object({{"counts", Value::object({{"x", true}})}}), "invalid type: boolean `true`, expected i32"},
+      {Value::object({{"limit", 256}}), "invalid value: integer `256`, expected u8"},
+  };
+  for (const auto& [v, error] : mixed) {
+    auto r = from_value<demo::Mixed>(v);
+    ASSERT_FALSE(r) << to_text(v);
+    EXPECT_EQ(r.error().text(), error) << to_text(v);
+  }
   // The same record from a parsed value and from text.
   auto v = parse(kFull);
   ASSERT_TRUE(v);
@@ -485,6 +633,25 @@
       {R"(["Input","Text","a","b"])", "invalid length 2, expected 1 element in sequence"},
   };
   expect_errors<Outer>(cases);
+  // The remaining field types from buffered members, with the tag before them and after them.
+  expect_errors<demo::Wrap>({
+      {R"({"t":"Bye"})", nullptr},
+      {R"({"t":"mixed"})", "unknown variant `mixed`, expected `Mixed` or `Bye` at line 1 column 12"},
+      {R"({"t":"Mixed","tiny":128})", "invalid value: integer `128`, expected i8"},
+      {R"({"t":"Mixed","power":"up"})", "invalid value: string \"up\", expected `on` or `off`"},
+      {R"(["Mixed",1,2,3])", "invalid length 3, expected struct variant Wrap::Mixed with 12 elements"},
+  });
+  const std::string before = R"({"t":"Mixed",)" + std::string(kMixed + 1);
+  std::string after(kMixed);
+  after.insert(after.size() - 1, R"(,"t":"Mixed")");
+  for (const std::string& text : {before, after}) {
+    auto w = from_text<demo::Wrap>(text);
+    ASSERT_TRUE(w) << text << ": " << w.error().text();
+    const auto* mixed = std::get_if<demo::Mixed>(&w->value);
+    ASSERT_NE(mixed, nullptr) << text;
+    EXPECT_EQ(*mixed, mixed_sample()) << text;
+    EXPECT_EQ(to_text(*w), before);
+  }
   // The inner tag stands between the members of Move, so x has to be kept until k is known.
   auto m = from_text<Outer>(R"({"t":"Input","x":5,"k":"Move","y":7})");
   ASSERT_TRUE(m);
@@ -508,6 +675,19 @@
   EXPECT_EQ(to_text(r), R"({"name":"n\"\\\u0001","count":7,"parent":null,"kind":"file","pair":{"a":true,"b":false},)"
                         R"("list":[1,65535],"flags":{"a":true},"ts":-9,"quota":0})");
   EXPECT_EQ(from_text<Rec>(to_text(r)), r);
+  // A limit of 0 is a value and is written. Once empty, limit, steps and weights disappear, while
+  // any and counts have no omit rule and stay.
+  auto mixed = mixed_sample();
+  EXPECT_EQ(to_text(mixed), kMixed);
+  mixed.any = Value();
+  mixed.counts.clear();
+  mixed.limit.reset();
+  mixed.steps.clear();
+  mixed.weights.clear();
+  EXPECT_EQ(to_text(mixed),
+            R"({"tiny":-128,"byte":255,"narrow":-32768,"mid":-2147483648,"total":18446744073709551615,)"
+            R"("ratio":0.5,"any":null,"power":"on","counts":{}})");
+  EXPECT_EQ(from_text<demo::Mixed>(to_text(mixed)), mixed);
   const Outer msgs[] = {
       Outer{Outer::Select{3}},
       Outer{Outer::Bye{}},
